Render states 143 and 144 can leave the captured state disagreeing with itself. When they are reached through by-index states 7 and 52, the value lands in the render-state table and in the method mirror, at 0x30C and 0x370. When either state is set through its own setter, or by its own index, the mirror keeps whatever it held before. Anything reading the mirror then sees an outdated value. Please make the mirror word follow states 143 and 144 on each of these routes. What by-index states 7, 14, 23 and 52 store today must stay as it is, and the setters must stay cheap.

The captured state can hold the same fact in two places: the render_states table, and the method mirror reached through g_state.Method(). For render states 143 and 144 this file already treats the two as a pair. The kSpecials row for index 7 names state 143 and method 0x30C, and the row for index 52 names state 144 and method 0x370. The by-index setter writes one value to both members of the pair.

That pairing exists only inside the loop over kSpecials, and the loop compares the index the caller passed. StoreRenderState itself writes render_states and the library's shadow, but it knows nothing about a method. A caller that names state 143 directly therefore gets half of what a caller naming index 7 gets. This applies to hle_D3DDevice_SetRenderStateValue, and also to the by-index setter when it is given 143 or 144, because those fall through to the branch that only calls StoreRenderState.

Take a sequence that mixes the routes. The by-index setter receives index 7 with value 1, so render_states[143] is 1 and Method(0x30C) is 1. Then hle_D3DDevice_SetRenderStateValue receives 143 with value 0. Under the present lines render_states[143] and its shadow word become 0, while Method(0x30C) stays 1, so the captured state says both things at once. With the new lines the second call also stores 0 in Method(0x30C), and the two agree.

The mismatch does not need an earlier call through index 7. Starting from a zeroed state, the by-index setter called with 144 and value 1 leaves render_states[144] at 1 and Method(0x370) at 0 today. Afterwards both are 1. The mirror is described as holding the last value given for each chip method, so a word that misses some of the routes breaks that description, whichever of the two copies a renderer happens to read.

The pairing is a property of states 143 and 144, not of indices 7 and 52, so I want it recorded that way. A small table, kMirroredStates, holds the two states with their methods, and MirrorMethod looks a state up and returns 0 when it has none. StoreRenderState then writes the mirror word whenever the lookup finds a method. Every route to these two states in the setters goes through StoreRenderState, so no route can forget the second store.

The tempting smaller fix is to add rows for 143 and 144 to kSpecials. That would repair the by-index setter but not hle_D3DDevice_SetRenderStateValue, which does not consult that table. Adding a second loop there would repeat the methods 0x30C and 0x370 in more rows and leave the same trap for the next caller of StoreRenderState. Putting the store in the helper keeps each method number in one row.

With the method owned by the state, the rows for 7 and 52 no longer need to carry it. Their method field becomes 0, and the loop writes a method only when the field is set. Index 7 with value 1 still gives render_states[143] = 1 and Method(0x30C) = 1, only now both come from StoreRenderState. The rows for 14 and 23 copy to no state, so they keep 0x35C and 0x354 and are stored exactly as before.

This makes the results for 7 and 52 depend on kMirroredStates having an entry for each state they copy to. If somebody later removed an entry, or added a copy to an unpaired state with the method field left at 0, the mirror store would vanish without any sign. A static_assert over kSpecials turns that mistake into a build error. It costs nothing at run time, and MirrorMethod is constexpr anyway because the tables are.

Using 0 for no method follows the convention that copy_to_state already has. Method(0) is a real word in the mirror, so the check before the store matters: without it, every unpaired state would overwrite word 0. State 142, for example, finds no entry and still touches only render_states and the shadow, as it does now.

Order deserves a look, since the by-index setter goes on to the table-mapped branch after the loop. For index 7 it still stores the method read from kRenderStateMethods after the loop has finished, with the same value, so the final contents are the same as today. I leave the shadow word of index 7 alone when state 143 is set directly. The copy runs from 7 to 143 in this code, and nothing here says it should also run back.

These setters run many times per frame and without the lock, so the added work has to be small. It is a scan of two constant entries and, for two states, one more store into host memory. It adds no guest read, no call to the renderer and no lock. The store goes to the same g_state that StoreRenderState already writes on the same thread, so the locking rule at the top of the file still holds.

A test should set index 7 to 1, then state 143 to 0 through hle_D3DDevice_SetRenderStateValue, and expect Method(0x30C) to be 0. The same sequence with 52, 144 and 0x370 covers the second pair. It should also call the by-index setter with 143 and 144 directly, and check that setting state 142 leaves the mirror words at 0, 0x30C and 0x370 untouched. Finally, by-index calls with 7, 14, 23 and 52 should still produce the stores they produce now, which guards the reshaped rows.

@@ -1,6 +1,7 @@
 // Render-state and texture-stage setters. The library keeps every value in
 // shadow tables of its own and programs the chip from them; these store the
-// value into the captured state and the shadow, and nothing else, because the
+// value into the captured state (its method mirror included, for a state that
+// is paired with a chip method) and the shadow, and nothing else, because the
 // game calls them many times per frame. They run without the lock.
 #include "runtime/cpu/guest_function.h"
 #include "runtime/hle/d3d8/device.h"
@@ -19,22 +20,54 @@
 
 using namespace guest_data;
 
-// Render states that the by-index setter also stores elsewhere.
+// Render states whose value the method mirror holds as well. The pair belongs
+// to the state, so the mirror follows it whichever setter the value comes by.
+struct MirroredState {
+  uint32_t index;
+  uint32_t method;
+};
+constexpr MirroredState kMirroredStates[] = {
+    {143, 0x30C},
+    {144, 0x370},
+};
+
+// The chip method paired with render state `index`; 0 = none.
+constexpr uint32_t MirrorMethod(uint32_t index) {
+  for (const MirroredState& s : kMirroredStates) {
+    if (s.index == index) return s.method;
+  }
+  return 0;
+}
+
+// Render states that the by-index setter also stores elsewhere: in another
+// render state, which brings its own method along, or in a method alone.
 struct Special {
   uint32_t index;
   uint32_t copy_to_state;  // 0 = none
-  uint32_t method;
+  uint32_t method;         // 0 = none
 };
 constexpr Special kSpecials[] = {
-    {7, 143, 0x30C},
+    {7, 143, 0},
     {14, 0, 0x35C},
     {23, 0, 0x354},
-    {52, 144, 0x370},
+    {52, 144, 0},
 };
 
+// True when every special reaches a method, its own or its copy's.
+constexpr bool SpecialsReachMethods() {
+  for (const Special& s : kSpecials) {
+    if (s.method == 0 && MirrorMethod(s.copy_to_state) == 0) return false;
+  }
+  return true;
+}
+static_assert(SpecialsReachMethods());
+
+// Stores a render state into the captured state and the shadow, and into the
+// method mirror when the state is paired with a method.
 void StoreRenderState(uint32_t index, uint32_t value) {
   g_state.render_states[index] = value;
   guest::Write32(RenderShadow(index), value);
+  if (const uint32_t method = MirrorMethod(index)) g_state.Method(method) = value;
 }
 
 void StoreStageState(uint32_t stage, uint32_t index, uint32_t value, bool shadow) {
@@ -54,17 +87,19 @@
   for (const Special& s : kSpecials) {
     if (s.index != index) continue;
     if (s.copy_to_state) StoreRenderState(s.copy_to_state, value);
-    g_state.Method(s.method) = value;
+    if (s.method) g_state.Method(s.method) = value;
   }
   if (index < kMethodMappedStates) {
     g_state.Method(guest::Read32(kRenderStateMethods + 4 * index)) = value;
     guest::Write32(RenderShadow(index), value);
   } else if (index < gpu::kRenderStates) {
+    // No table maps these; the few with a method get it from the store.
     StoreRenderState(index, value);
   }
 }
 
-// The one-value setters of render states 136 to 165.
+// The one-value setters of render states 136 to 165. States 143 and 144 reach
+// the method mirror too, as they do when they are set by index.
 void hle_D3DDevice_SetRenderStateValue(uint32_t index, uint32_t value) {
   StoreRenderState(index, value);
 }
